The date tests promise more than they check. The weekday label is never compared for a date-time, and it is skipped for the year 987. The "any time of the day" claim rests on one evening moment, and the stretch said to hold clock changes in all three test zones has none for Shanghai. Detecting a skipped midnight also relies on Qt calling it invalid. Make the day, week and stored-seconds tests cover what they claim, including 23- and 25-hour days and a week whose Monday has no midnight. Keep every existing expectation, so that a zone mistake cannot pass unnoticed.

The tests for days, weeks and stored seconds make statements in their comments that their checks do not fully support. A test that says more than it verifies is a defect of its own, because a maintainer who changes the date code trusts it. I want each of these statements to become true by sharpening the checks. The date functions themselves should not need to change.

The clearest hole is the weekday label. The table loop compares `dx::weekdayLabel(c.day)`, but only when `c.weekday` is not null, and the row for 987-06-05 passes `nullptr`. The block that deals with date-times checks `weekStart`, `dateOnly`, `dayKey` and `monthKey`, yet never `weekdayLabel`. The date-time overload could therefore return a wrong label, and this loop would still pass.

The 987 row has a second weakness. Its expected Monday is `QDate(987, 6, 5).addDays(1 - QDate(987, 6, 5).dayOfWeek())`, which is a formula and not a known value. An implementation probably uses the same arithmetic, so such a row mostly compares the calculation with itself. In the proleptic Gregorian calendar that `QDate` uses, 987-06-05 is a Tuesday. The Monday is thus 987-06-04 and the label is 周二. With both written as literals, the null check has no purpose and the label can be compared for every row.

The comment above the date-time block says that the answers are the same for any time of the day, but only one moment is tried: the start of the day plus 20 hours and 59 minutes. Mistakes in day arithmetic tend to appear at the edges. I therefore test three moments for each row: the first instant, the same evening moment, and the last second. The comment should name exactly these three instead of claiming all times.

The last second needs care, because a day with a clock change has 23 or 25 hours. Adding 86399 seconds to the start would land in the next day, or an hour too early. Taking the start of the following day and stepping back one second is right in both cases. Several tests need this value, so a small helper in the anonymous namespace, next to `DayCase`, is the natural place for it.

The rows for weeks with a change also leave a case open. The listed change days are 2025-03-09, 2024-11-03 and 2018-11-04, all Sundays, so the expected week starts are the ordinary Mondays before them. In Sao Paulo the clocks went forward at midnight on Monday 1997-10-06, so that day begins at 01:00. For 1997-10-08 the expected result is therefore 1997-10-06 01:00 in that zone. A week start built from a plain 00:00 gets through the present change rows, but it has to face the skipped midnight here. I also add 2019-02-16 and 2019-02-17, the two days on either side of the moment when Sao Paulo turned its clocks back.

The `DateOnlyIsLocalMidnightOrTheDaysFirstInstant` test runs from 2018-01-01 to 2025-12-31 and says that this stretch holds changes in all three test zones. That is false for Shanghai, which last changed its clocks in 1991. In that zone the loop only sees days of 24 hours. Beginning at 1986-01-01 makes the statement true, since Shanghai's daylight-saving years are 1986 to 1991. Correcting only the comment would be cheaper, but it would leave one of the three zones without any change to test.

The same loop decides whether midnight exists by asking whether `QDateTime(d, QTime(0, 0))` is valid. How Qt treats a skipped local time depends on the release. It may report an invalid value, or it may resolve the request to a neighbouring valid time. For 2018-11-04 in Sao Paulo, an invalid value sends the test to the `else` branch, where 01:00 is accepted. If Qt resolves the request to a valid time, the test goes into the first branch and demands 00:00 from a correct result of 01:00. Requiring both validity and a clock time of 00:00 sends this day to the `else` branch either way.

In that `else` branch the only demand is a time before 02:00, so a start of 01:30 would satisfy it on a day that really begins at 01:00. I keep this bound and add two checks that run for each day. The millisecond before the start must belong to the previous day, and the last second of the day must lead back to the same start. With a start of 01:30, one millisecond earlier is still 2018-11-04, so the first of these checks fails as it should.

For `isSameDay`, the `QDate` overload is only asked about two equal dates, so a version that always answers true would pass. I add pairs that differ in the day, in the month and in the year. For the date-time overload I compare the first and the last second of four days of 23 or 25 hours, and then the last second with the next day's start. On 2019-02-16 in Sao Paulo the two moments are almost 25 hours apart and must still be the same day.

The week comparison gets pairs around the changes of 2018 and 1997. This affects how the date-time check is built, because `QDateTime(w.b, QTime(0, 5))` names a time that does not exist on 2018-11-04 or 1997-10-06 in Sao Paulo. Starting from `startOfDay()` and adding five minutes gives 00:05 on a normal day and 01:05 on those two. The existing four pairs keep their meaning, because their second dates are ordinary days in the test zones.

The stored-seconds anchors are fixed numbers, which makes them the strongest checks, so I add some next to the changes. New York's 2025-03-09 begins at 1741496400 and 2025-03-10 at 1741579200. The difference is 82800 seconds, which is 23 hours. Sao Paulo's 2019-02-16 and 2019-02-17 begin at 1550282400 and 1550372400, which are 90000 seconds or 25 hours apart. Shanghai's only anchor is from 2025, so I add 1990-07-01 at 646758000, when that zone was in daylight time, nine hours ahead of UTC.

The long stored-seconds loop says that later seconds still give the same day, but it reads back only `s` and `s - 1`. The `s - 1` check covers the last second of the previous day, while the hours between are never read. Reading back `s` plus 1, 12 and 22 hours closes this. No day in the test zones over this stretch is shorter than 23 hours, so 22 hours always stays inside the day. This loop should also begin in 1986, so that its "every change" has something to refer to in Shanghai.

All new expectations follow from the contract in the header: weeks begin on Monday, a date-time is read by its own `date()`, and every date-time result is the local start of that day. They should therefore hold for the present implementation. The zone-dependent ones matter only when the tests run with `TZ` set to each of the three zones. In other zones the calendar expectations still hold, and the loops simply meet different changes. The longer stretches add about fifteen thousand more days, and the two loops stay simple.

@@ -16,6 +16,18 @@
   const char* monthKey;
   const char* weekday;
 };
+
+// The last second of the local day, also when the day has 23 or 25 hours.
+QDateTime lastSecondOf(QDate day) {
+  return day.addDays(1).startOfDay().addSecs(-1);
+}
+
+// Whether the local clock shows 00:00 on this day. For a midnight that falls in
+// a gap Qt may give an invalid value or a valid one with another time.
+bool hasMidnight(QDate day) {
+  const QDateTime midnight(day, QTime(0, 0));
+  return midnight.isValid() && midnight.time() == QTime(0, 0);
+}
 
 }  // namespace
 
@@ -28,11 +40,16 @@
       {QDate(2024, 2, 29), QDate(2024, 2, 26), "2024-02-29", "2024-02", "周四"},
       {QDate(2025, 3, 14), QDate(2025, 3, 10), "2025-03-14", "2025-03", "周五"},
       {QDate(2025, 3, 15), QDate(2025, 3, 10), "2025-03-15", "2025-03", "周六"},
-      {QDate(987, 6, 5), QDate(987, 6, 5).addDays(1 - QDate(987, 6, 5).dayOfWeek()), "987-06-05", "987-06", nullptr},
+      {QDate(987, 6, 5), QDate(987, 6, 4), "987-06-05", "987-06", "周二"},
       // Weeks that contain a daylight-saving change in New York and in Sao Paulo.
       {QDate(2025, 3, 9), QDate(2025, 3, 3), "2025-03-09", "2025-03", "周日"},
       {QDate(2024, 11, 3), QDate(2024, 10, 28), "2024-11-03", "2024-11", "周日"},
       {QDate(2018, 11, 4), QDate(2018, 10, 29), "2018-11-04", "2018-11", "周日"},
+      {QDate(2019, 2, 16), QDate(2019, 2, 11), "2019-02-16", "2019-02", "周六"},
+      {QDate(2019, 2, 17), QDate(2019, 2, 11), "2019-02-17", "2019-02", "周日"},
+      // The Monday of this week has no midnight in Sao Paulo: it starts at 01:00.
+      {QDate(1997, 10, 6), QDate(1997, 10, 6), "1997-10-06", "1997-10", "周一"},
+      {QDate(1997, 10, 8), QDate(1997, 10, 6), "1997-10-08", "1997-10", "周三"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.dayKey);
@@ -40,30 +57,41 @@
     EXPECT_EQ(dx::weekStart(c.day).dayOfWeek(), 1);
     EXPECT_EQ(dx::dayKey(c.day), QString::fromUtf8(c.dayKey));
     EXPECT_EQ(dx::monthKey(c.day), QString::fromUtf8(c.monthKey));
-    if (c.weekday) {
-      EXPECT_EQ(dx::weekdayLabel(c.day), QString::fromUtf8(c.weekday));
+    EXPECT_EQ(dx::weekdayLabel(c.day), QString::fromUtf8(c.weekday));
+
+    // The date-time forms answer the same at the first instant, in the evening
+    // and in the last second of the day, and their results are the local start
+    // of the day, also in a week with a change.
+    const QDateTime moments[] = {
+        c.day.startOfDay(),
+        c.day.startOfDay().addSecs(20 * 3600 + 59 * 60),
+        lastSecondOf(c.day),
+    };
+    for (const QDateTime& moment : moments) {
+      SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+      ASSERT_EQ(moment.date(), c.day);
+      EXPECT_EQ(dx::weekStart(moment), c.weekStart.startOfDay());
+      EXPECT_EQ(dx::dateOnly(moment), c.day.startOfDay());
+      EXPECT_EQ(dx::dayKey(moment), QString::fromUtf8(c.dayKey));
+      EXPECT_EQ(dx::monthKey(moment), QString::fromUtf8(c.monthKey));
+      EXPECT_EQ(dx::weekdayLabel(moment), QString::fromUtf8(c.weekday));
     }
-
-    // The date-time forms answer the same for any time of the day, and their
-    // results are the local start of the day, also in a week with a change.
-    const QDateTime evening = c.day.startOfDay().addSecs(20 * 3600 + 59 * 60);
-    ASSERT_EQ(evening.date(), c.day);
-    EXPECT_EQ(dx::weekStart(evening), c.weekStart.startOfDay());
-    EXPECT_EQ(dx::dateOnly(evening), c.day.startOfDay());
-    EXPECT_EQ(dx::dayKey(evening), QString::fromUtf8(c.dayKey));
-    EXPECT_EQ(dx::monthKey(evening), QString::fromUtf8(c.monthKey));
   }
 }
 
 TEST(DateExt, DateOnlyIsLocalMidnightOrTheDaysFirstInstant) {
-  // Every day of a stretch that holds changes in all three test zones.
-  for (QDate d(2018, 1, 1); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
+  // Every day of a stretch that holds changes in all three test zones; Shanghai
+  // last changed its clocks in 1991.
+  for (QDate d(1986, 1, 1); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
     const QDateTime noon(d, QTime(12, 34, 56, 789));
     const QDateTime start = dx::dateOnly(noon);
     ASSERT_TRUE(start.isValid()) << qPrintable(d.toString(Qt::ISODate));
     ASSERT_EQ(start.date(), d);
     ASSERT_EQ(start.timeSpec(), Qt::LocalTime);
-    if (QDateTime(d, QTime(0, 0)).isValid()) {
+    // Nothing of the day comes before its start, and its last second leads back to it.
+    ASSERT_EQ(start.addMSecs(-1).date(), d.addDays(-1)) << qPrintable(d.toString(Qt::ISODate));
+    ASSERT_EQ(dx::dateOnly(lastSecondOf(d)), start) << qPrintable(d.toString(Qt::ISODate));
+    if (hasMidnight(d)) {
       ASSERT_EQ(start.time(), QTime(0, 0)) << qPrintable(d.toString(Qt::ISODate));
     } else {
       ASSERT_LT(start.time(), QTime(2, 0));  // midnight fell in a gap
@@ -78,18 +106,40 @@
   EXPECT_TRUE(dx::isSameDay(lateWed, earlyWed));
   EXPECT_FALSE(dx::isSameDay(lateWed, earlyThu));
   EXPECT_TRUE(dx::isSameDay(QDate(2025, 3, 12), QDate(2025, 3, 12)));
+  EXPECT_FALSE(dx::isSameDay(QDate(2025, 3, 12), QDate(2025, 3, 13)));
+  EXPECT_FALSE(dx::isSameDay(QDate(2025, 3, 12), QDate(2025, 4, 12)));
+  EXPECT_FALSE(dx::isSameDay(QDate(2025, 3, 12), QDate(2024, 3, 12)));
+
+  // Days of 23 and of 25 hours, first in New York and then in Sao Paulo.
+  const QDate changeDays[] = {
+      QDate(2025, 3, 9),
+      QDate(2024, 11, 3),
+      QDate(2018, 11, 4),
+      QDate(2019, 2, 16),
+  };
+  for (const QDate& d : changeDays) {
+    SCOPED_TRACE(qPrintable(d.toString(Qt::ISODate)));
+    EXPECT_TRUE(dx::isSameDay(d.startOfDay(), lastSecondOf(d)));
+    EXPECT_FALSE(dx::isSameDay(lastSecondOf(d), d.addDays(1).startOfDay()));
+  }
 
   struct { QDate a, b; bool same; } weeks[] = {
       {QDate(2025, 3, 16), QDate(2025, 3, 17), false},  // Sunday and the next Monday
       {QDate(2025, 3, 10), QDate(2025, 3, 16), true},   // Monday and its Sunday
       {QDate(2024, 12, 30), QDate(2025, 1, 5), true},   // across a new year
       {QDate(2025, 3, 10), QDate(2024, 3, 11), false},  // same weekday, other year
+      // Around days that start at 01:00 in Sao Paulo, a Sunday and a Monday.
+      {QDate(2018, 11, 3), QDate(2018, 11, 4), true},
+      {QDate(2018, 11, 4), QDate(2018, 11, 5), false},
+      {QDate(1997, 10, 5), QDate(1997, 10, 6), false},
+      {QDate(1997, 10, 6), QDate(1997, 10, 12), true},
   };
   for (const auto& w : weeks) {
     SCOPED_TRACE(qPrintable(w.a.toString(Qt::ISODate) + " " + w.b.toString(Qt::ISODate)));
     EXPECT_EQ(dx::isSameWeek(w.a, w.b), w.same);
     EXPECT_EQ(dx::isSameWeek(w.b, w.a), w.same);
-    EXPECT_EQ(dx::isSameWeek(QDateTime(w.a, QTime(23, 30)), QDateTime(w.b, QTime(0, 5))), w.same);
+    // Five minutes into the day; 00:05 itself does not exist on every day.
+    EXPECT_EQ(dx::isSameWeek(QDateTime(w.a, QTime(23, 30)), w.b.startOfDay().addSecs(5 * 60)), w.same);
   }
 }
 
@@ -143,10 +193,16 @@
   // Known values per test zone, computed independently of Qt.
   struct { const char* zone; QDate day; qint64 seconds; } anchors[] = {
       {"Asia/Shanghai", QDate(2025, 3, 12), 1741708800},
+      {"Asia/Shanghai", QDate(1990, 7, 1), 646758000},  // in daylight time
       {"America/New_York", QDate(2025, 3, 12), 1741752000},
       {"America/New_York", QDate(2025, 1, 15), 1736917200},
+      {"America/New_York", QDate(2025, 3, 9), 1741496400},  // has 23 hours
+      {"America/New_York", QDate(2025, 3, 10), 1741579200},
       {"America/Sao_Paulo", QDate(2025, 3, 12), 1741748400},
       {"America/Sao_Paulo", QDate(2018, 11, 4), 1541300400},  // starts at 01:00
+      {"America/Sao_Paulo", QDate(2018, 11, 5), 1541383200},
+      {"America/Sao_Paulo", QDate(2019, 2, 16), 1550282400},  // has 25 hours
+      {"America/Sao_Paulo", QDate(2019, 2, 17), 1550372400},
   };
   int checked = 0;
   for (const auto& a : anchors) {
@@ -158,14 +214,19 @@
   }
   EXPECT_GT(checked, 0) << "run with TZ set to one of the test zones";
 
-  // Across many years and every change: each day round-trips, and the day's
-  // stored value lies inside that day (later seconds still give the same day).
+  // Across many years and every change in them, also Shanghai's up to 1991: each
+  // day round-trips, its stored value is its first second, and later seconds
+  // still give the same day (no day here is shorter than 23 hours).
   qint64 previous = std::numeric_limits<qint64>::min();
-  for (QDate d(1995, 1, 1); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
+  for (QDate d(1986, 1, 1); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
     const qint64 s = date_ext::toStoredSeconds(d);
     ASSERT_GT(s, previous) << qPrintable(d.toString(Qt::ISODate));
     ASSERT_EQ(date_ext::fromStoredSeconds(s), d) << qPrintable(d.toString(Qt::ISODate));
     ASSERT_EQ(date_ext::fromStoredSeconds(s - 1), d.addDays(-1)) << qPrintable(d.toString(Qt::ISODate));
+    for (const int hours : {1, 12, 22}) {
+      ASSERT_EQ(date_ext::fromStoredSeconds(s + hours * 3600), d)
+          << qPrintable(d.toString(Qt::ISODate)) << " plus " << hours << " hours";
+    }
     previous = s;
   }
 }
